TColumnList ignores the horizontal scroll of the list box it derives from. When ScrollWidth makes the rows wider than the list and the user scrolls sideways, the column lines and texts stay where they were, and a column that starts beyond the list's width never gets its text drawn. Columns should move with the scroll, and a row should reach as far as ScrollWidth when that exceeds the list's width, so that wide rows can be read in full. The last positioned column then ends at that wider edge, right-aligned text included. Lists that are not widened or scrolled must look as they do today.

DrawItem takes each column's x straight from pos_ and draws the column line and the text there. The inherited list box has ScrollWidth for contents wider than the list and LeftOffset for how far the lines are scrolled to the left, but the loop reads neither of them. The rect it receives does follow the scroll, because an item's rectangle starts left of the client area by that amount. The columns only use rect.top, rect.bottom and rect.Height(), so the horizontal position is lost.

There is a second half to the problem. The column's right edge is computed only if x < Width(), and otherwise right stays 0 and the text is skipped. That is sensible for a row that ends at the list's edge. Once ScrollWidth makes the row wider, however, a column beyond Width() is exactly the one the user scrolls to, and its text is still skipped. Subtracting the offset in the drawing calls alone would therefore not be enough.

Take a list 200 pixels wide with ScrollWidth 400, left-aligned columns at 0, 100 and 250, and LeftOffset 150. Today column 1 has its text at 7 and column 2 at 107, just as without any scroll, and column 3 is skipped because 250 is not below 200. With the change the row is 400 wide, so column 3 spans 250 to 400 in the row and 100 to 250 on the canvas, with its text at 107. Column 2 spans 100 to 249 in the row, which becomes -50 to 99, and its text starts at -43.

I want to keep two coordinate systems apart: the unscrolled row, in which positions are set, and the canvas, on which they are drawn. The existing rules about used and unused neighbours belong to the first, so I move them into PlaceColumn, which takes the positions, the column number and the row width. DrawItem then subtracts LeftOffset() from the left and right edges. SetPos keeps its meaning, and its comment now says that x belongs to the unscrolled row.

The separation matters because of the value 0. The present loop uses right == 0 to mean that a column gets no text. After scrolling, a real column can end at canvas position 0, for example one that ends at 150 in the row with an offset of 150, and an edge can also be negative. Testing for 0 after the subtraction would confuse these cases. PlaceColumn makes that decision on the unscrolled numbers and stores it in hasText, so the offset cannot influence it.

I considered using rect.left as the shift, since it already contains the scroll. The trouble is that the lines start after the border, and after a scroll bar if that is on the left, so rect.left is probably not 0 even in an unscrolled list. Adding it would move every existing column by a few pixels. LeftOffset() is precisely the scroll and nothing else, so an offset of 0 leaves each x at its present value.

For the row width I take the larger of Width() and ScrollWidth(). ScrollWidth is 0 when no extent is set, so the ordinary list still ends its last column at Width(). With positions 0 and 100 in a list 200 wide, column 1 still ends at 99 and column 2 at 200, and a right-aligned text in column 2 still ends at 197. A list that does set a larger ScrollWidth sees a difference even before scrolling: with 400, that right-aligned text ends at 397 and comes into view by scrolling. This is the right place for it, since the last column now really reaches that far.

The odd case of a column without a position whose neighbour has one stays as it is. Such a column still counts as used and starts from -1, now minus the offset. It is tempting to drop it, but that would change what unscrolled lists draw, and it has nothing to do with scrolling. I carry the comment along with the rule into PlaceColumn.

Columns that are scrolled out of view need a little thought. With clipText_ set, a text cannot leave its column, so if the column's right edge is at or below 0, or its left edge is at or beyond Width(), I can skip it before cutting out the field. In the example above, column 1 lies at -150 to -51 and is skipped. Without clipping, a long text may run out of its column into the visible part, so there it is still drawn and the canvas clips it. A column that is only partly visible is drawn in both modes.

The callers in dlg_copy, dlg_check and bm_config turn clipping on, so they go through the new check. For an unscrolled list it only leaves out text that lies outside the list anyway. Whether one of these dialogs sets a ScrollWidth still has to be checked; if one does, its columns will start to move, which is what we want. A header control above such a list probably does not follow by itself, and that remains the form's task.

A test should render a list with a ScrollWidth larger than its width and compare the column lines at offset 0 and at a non-zero offset, expecting them to shift by exactly that offset. It should also show that a column beyond the list's width gets its text once scrolled into view, with and without clipping, and that a right-aligned last column ends 3 pixels before the wider edge. A column ending exactly at canvas position 0 deserves a case with clipping off, where a long text must still appear. Finally, a list without ScrollWidth should give the same pixels as before.

@@ -2,14 +2,46 @@
  * Draws list rows as columns cut from one '|'-separated text and keeps an int value beside each
  * row. The texts live in Items and the values in records_, and the valuelines helpers work on
  * both, so rows that carry a value are added through Add or Insert. DrawItem asks LineEnabled for
- * the colour and GetColStringFromStr for each field. The setters only store a setting and
+ * the colour and GetColStringFromStr for each field, and it moves the columns with the horizontal
+ * scroll of the list. The setters only store a setting and
  * invalidate the list.
  */
 #include "ui/controls/columnlist.h"
 
+#include <algorithm>
+
 namespace ui {
 
 using namespace platform::forms;
+
+namespace {
+
+// The place of one column in the unscrolled row.
+struct TColSpan {
+  int left = -1;
+  int right = 0;
+  bool used = false;     // the column is drawn at all
+  bool hasText = false;  // there is room for its text, not only for its line
+};
+
+// Places column k, counted from 1, in a row that is `width` pixels wide. The scroll is left out
+// here, because after it a right edge of 0 could also be that of a column with a text.
+TColSpan PlaceColumn(const int (&pos)[TColumnList::kColumns], int k, int width) {
+  TColSpan span;
+  span.left = pos[k - 1];
+  bool nextUsed = k < TColumnList::kColumns && pos[k] != -1;
+  // A column without a position is still drawn when the next one has one; its text then starts
+  // from -1.
+  span.used = span.left != -1 || nextUsed;
+  // A column ends one pixel before the next position, or at the row's width if the next is
+  // unused: with positions 0 and 100, column 1 ends at 99. A column starting beyond the width
+  // keeps 0 and gets no text.
+  if (span.left < width) span.right = nextUsed ? pos[k] - 1 : width;
+  span.hasText = span.used && span.right != 0;
+  return span;
+}
+
+}  // namespace
 
 TColumnList::TColumnList(TComponent* owner) : TCustomListBox(owner) { SetStyle(TListBoxStyle::lbOwnerDrawFixed); }
 
@@ -18,6 +50,7 @@
 void TColumnList::SetClipText(bool v) { clipText_ = v; Invalidate(); }
 void TColumnList::SetDisColor(TColor c) { disabledColor_ = c; Invalidate(); }
 // Columns count from 1 and the array from 0, so n must be 1 to kColumns; it is not checked here.
+// The position x belongs to the unscrolled row; DrawItem subtracts the horizontal scroll.
 void TColumnList::SetPos(int n, int x) { pos_[n - 1] = x; Invalidate(); }
 void TColumnList::SetAlign(int n, TColListAlign a) { align_[n - 1] = a; Invalidate(); }
 
@@ -72,25 +105,25 @@
   if (greyed) c.Font.SetColor(disabledColor_);
   int textHeight = c.TextHeight("abcghi");
   c.Pen.Color = c.Font.Color();
+  // ScrollWidth is 0 without a horizontal extent; the row then ends at the list's width.
+  int rowWidth = std::max(Width(), ScrollWidth());
   for (int k = 1; k <= kColumns; ++k) {
-    int x = pos_[k - 1];
-    bool nextUsed = k < kColumns && pos_[k] != -1;
-    // A column without a position is still drawn when the next one has one; its text then starts
-    // from x = -1.
-    if (x == -1 && !nextUsed) continue;
+    TColSpan span = PlaceColumn(pos_, k, rowWidth);
+    if (!span.used) continue;
+    // Not rect.left, which also holds the border: only the scroll moves the columns.
+    int x = span.left - LeftOffset();
     if (showColLines_) {
       c.MoveTo(x, rect.top);
       c.LineTo(x, rect.bottom);
     }
+    if (!span.hasText) continue;
+    int right = span.right - LeftOffset();
+    // A clipped text stays inside its column, so a column out of view needs none. An unclipped
+    // one may be long enough to reach into view and is drawn.
+    if (clipText_ && (right <= 0 || x >= Width())) continue;
     // A row with fewer fields than columns draws the missing ones empty.
     std::string s = GetColStringFromStr(text, k);
     int y = rect.top + (rect.Height() - textHeight) / 2;
-    int right = 0;
-    // A column ends one pixel before the next position, or at the list's width if the next is
-    // unused: with positions 0 and 100, column 1 ends at 99. A column starting beyond the width
-    // keeps 0 and is skipped.
-    if (x < Width()) right = nextUsed ? pos_[k] - 1 : Width();
-    if (right == 0) continue;
     int tx = align_[k - 1] == TColListAlign::claRight ? right - 3 - c.TextWidth(s) : x + 7;
     if (clipText_) c.TextRect(Rect(x + 1, rect.top, right, rect.bottom), tx, y, s);
     else c.TextOut(tx, y, s);
